The vocabulary tests probe only a few of the limits that decide whether an entry is kept, skipped, defaulted or refused. No phoneme key sits at the edge of 64 bits, no accepted grapheme id sits at the edge of 32 bits, and the only unusable special token id tried is a fraction. A phoneme map that is not an object is not tried either, nor are null values or a grapheme id below the 32-bit range. Please cover these cases, so that a reader that wraps, truncates or coerces a value fails a test that names the offending input.

The first test does most of the work for accepted files. It reads a single file with mixed grapheme keys, ten phoneme keys and three special token ids, then compares the two maps and the ids. That shows the general behaviour, but the phoneme keys are packed into one literal in which every dropped entry has the value "skip". If one of those keys were accepted by mistake, I would get a difference between two whole maps and would have to work out which key caused it.

The larger problem is where the values lie. The only phoneme key too large for 64 bits is "99999999999999999999", which is also larger than an unsigned 64-bit integer can hold. A reader that parsed into an unsigned 64-bit integer and then converted the result to signed would still drop that key and pass. It would go wrong on "9223372036854775808", which fits unsigned but is one more than the signed maximum, and the present keys do not include it.

That key makes a good worked example. Under the present lines nothing says what happens to it, so a reader that stored its phoneme under the smallest signed 64-bit id would pass unnoticed. Under the new lines the key is placed beside "4" and the expected map holds 4 alone, so the stray entry fails the test with the key in the trace. Its counterpart "9223372036854775807" must be kept under exactly the maximum, which catches a reader that is too strict by one.

The grapheme ids have a similar gap on the accepted side. The refusal table has 2147483648, one past the signed 32-bit maximum, but no test reads 2147483647 successfully. A reader that refused the maximum itself would pass today. The negative end is not tried at all, neither at -2147483648 nor one below it. G2PVocabulary.hpp documents the condition as an integer fitting 32 bits, so both ends should load and both neighbours should refuse the file.

For the special token ids, the present file gives 12.5 for `unkTokenId` and expects 3. That is one kind of unusable value in one field. A string, a null, a boolean, an array or a number past 32 bits is not tried. These ids are optional and integral, so I expect each such value to leave the default in place, just as the fraction does. Probably one conversion serves the special ids and the grapheme ids alike, but that has to be checked against the reader when the tests run.

As the second worked example, take a file whose three special ids are all the string "10". No present line covers it, so a reader that turned the text into the number 10 would go unnoticed. With the new test the result must be 1, 2 and 3, and both maps must still hold their single entry, because a bad special id must not cost the rest of the file. The value `true` is worth having for the same reason. Coerced to a number it would give 1, which equals the default for `bosTokenId`, but the checks on `eosTokenId` and `unkTokenId` would expose it.

I considered just adding more entries to the literal in the first test. That would be the smallest change, but it would make the failure output worse, and a wrongly accepted key could collide with the id of a good one. One file per key avoids both problems. So the phoneme key cases move to a test of their own, and the first test keeps two plain phoneme entries to show that ordinary ids and a phoneme of two characters come through. The forms tried today, such as "+5", "007", "five", " 6" and the empty key, all go along, so no check is lost.

In the new phoneme test each key is set on a small parsed JSON object that already contains "4", and the object is then serialised. I prefer this to pasting the key into a string, because the quoting inside raw string literals becomes hard to read. It also leaves a neighbour in every file, so a skipped key is distinguished from a whole map that came out empty. `nlohmann::json` is already used by these tests, so this brings in no new library.

The extra malformed keys follow from the rule that a key must be a decimal number with at most one sign. A trailing space, a doubled minus, a sign with no digits, a hexadecimal prefix and an exponent are each dropped. "-0" is accepted and gives 0. I use `std::numeric_limits` for the expected limits, because the smallest signed 64-bit value cannot be written directly as a negated literal without trouble.

Several tests now need the same two steps, writing the contents to a temporary folder and reading the result, so I put them in one small function, `readContents`. The first test, the defaults test and the refusal loop use it as well, which removes their own folder variables. It creates a fresh folder for each call. That costs a little file work per case, but no case can read a file left by an earlier one. The structure error asserted in the refusal loop contains no path, so the expected text is the same whichever folder is used.

The refusal table gains four rows: a grapheme id one below the 32-bit range, a null grapheme id, a phoneme map given as an array, and a null phoneme. The array matters because only the grapheme map is tried with the wrong container today, although the documentation treats both maps alike. A null is the value most easily mistaken for an absent entry, and here it has to refuse the file. The comment above the table explains 2147483648 only, so it must now cover the lower neighbour too.

I leave one question alone on purpose. It is not clear to me whether a key that would be skipped anyway still refuses the file when its value has the wrong type. The documentation suggests that it does, but the present tests do not settle the order of the two checks. All the new phoneme keys therefore carry a valid string, and the new bad values sit under usable keys, so each case tests one rule.

The tests should end up pinning pairs: the last accepted value and the first one that is not, for both integer widths and at both ends. `SCOPED_TRACE` names the key or value in every loop, and it puts quotes around the rejected keys so that " 6", "6 " and the empty key can be told apart. Nothing in the library changes. If one of the new expectations does not hold, the reader departs from its documentation, and that deserves its own decision rather than a looser check here.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "sonwright/tts/g2p/G2PModel.hpp"
 #include "support/HostileJson.hpp"
@@ -26,34 +29,88 @@
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
-// A phoneme key may have one sign and leading zeros, so "+5" is 5 and "007" is 7, but a space, a
-// decimal point, two signs or a number too large for 64 bits drops the entry.
+// Reads a vocabulary file that holds `contents`, in a folder of its own.
+G2PVocabulary readContents(const std::string& contents) {
+    testsupport::TemporaryDirectory folder;
+    return G2PVocabulary::read(folder.writeFile("g2p_vocab.json", contents));
+}
+
 TEST(G2PVocabulary, ReadsSingleCharactersDecimalIdsAndIntegralSpecialTokens) {
-    testsupport::TemporaryDirectory folder;
-    const auto file = folder.writeFile("g2p_vocab.json", R"({
+    const G2PVocabulary vocabulary = readContents(R"({
         "grapheme_to_id": {"a": 4, "b": 5.0, "e\u0301": 6, "ab": 7, "": 8, "\ud83d\udc4d\ud83c\udffd": 9},
-        "id_to_phoneme": {"4": "ɑ", "+5": "b", "-1": "x", "007": "k", "five": "skip", "5.0": "skip", " 6": "skip",
-                          "+-7": "skip", "": "skip", "99999999999999999999": "skip"},
+        "id_to_phoneme": {"4": "ɑ", "5": "tʃ"},
         "bos_token_id": 10, "eos_token_id": 11.0, "unk_token_id": 12.5, "comment": "other keys are ignored"
     })");
-    const G2PVocabulary vocabulary = G2PVocabulary::read(file);
 
     // "ab" and the empty key are gone, while the thumb with its skin tone counts as one character
     // despite its two code points. "e" with a combining accent is found under the composed U+00E9.
     // The value 5.0 is integral and becomes 5.
     EXPECT_EQ(vocabulary.graphemeToId, (std::unordered_map<std::string, std::int32_t>{
                                            {"a", 4}, {"b", 5}, {"\u00E9", 6}, {"\U0001F44D\U0001F3FD", 9}}));
-    EXPECT_EQ(vocabulary.idToPhoneme, (std::unordered_map<std::int64_t, std::string>{{4, "ɑ"}, {5, "b"}, {-1, "x"}, {7, "k"}}));
+    EXPECT_EQ(vocabulary.idToPhoneme, (std::unordered_map<std::int64_t, std::string>{{4, "ɑ"}, {5, "tʃ"}}));
     EXPECT_EQ(vocabulary.bosTokenId, 10);
     EXPECT_EQ(vocabulary.eosTokenId, 11);
     EXPECT_EQ(vocabulary.unkTokenId, 3) << "a non-integral id leaves the default";
 }
 
+// A phoneme key may have one sign and leading zeros, so "+5" is 5 and "007" is 7, and may be any
+// signed 64-bit number. A space, a decimal point, two signs, a sign alone or a number past either
+// limit drops that entry, while its neighbour "4" is still read.
+TEST(G2PVocabulary, ReadsPhonemeKeysThatAreSigned64BitDecimals) {
+    using Phonemes = std::unordered_map<std::int64_t, std::string>;
+    const auto phonemesWithKey = [](const char* key) {
+        auto contents = nlohmann::json::parse(R"({"grapheme_to_id": {}, "id_to_phoneme": {"4": "ɑ"}})");
+        contents["id_to_phoneme"][key] = "x";
+        return readContents(contents.dump()).idToPhoneme;
+    };
+    const struct {
+        const char* key;
+        std::int64_t id;
+    } kept[] = {
+        {"+5", 5}, {"-1", -1}, {"007", 7}, {"-0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(phonemesWithKey(c.key), (Phonemes{{4, "ɑ"}, {c.id, "x"}}));
+    }
+    for (const char* key : {"five", "5.0", " 6", "6 ", "+-7", "--7", "+", "-", "0x10", "1e3", "", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << key << '"');
+        EXPECT_EQ(phonemesWithKey(key), (Phonemes{{4, "ɑ"}}));
+    }
+}
+
+// One past either of these ids refuses the file, as the cases of the wrong shape show.
+TEST(G2PVocabulary, ReadsGraphemeIdsAtBothEndsOf32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto vocabulary =
+        readContents(R"({"grapheme_to_id": {"a": 2147483647, "b": -2147483648}, "id_to_phoneme": {}})");
+    EXPECT_EQ(vocabulary.graphemeToId,
+              (std::unordered_map<std::string, std::int32_t>{{"a", Limits::max()}, {"b", Limits::min()}}));
+}
+
+// Unlike a bad grapheme id, a bad special id costs only itself: the maps are still read.
+TEST(G2PVocabulary, KeepsTheDefaultForUnusableSpecialTokens) {
+    for (const char* value : {R"("10")", "null", "true", "[10]", "10.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        auto contents = nlohmann::json::parse(R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": "ɑ"}})");
+        for (const char* name : {"bos_token_id", "eos_token_id", "unk_token_id"}) {
+            contents[name] = nlohmann::json::parse(value);
+        }
+        const auto vocabulary = readContents(contents.dump());
+        EXPECT_EQ(vocabulary.bosTokenId, 1);
+        EXPECT_EQ(vocabulary.eosTokenId, 2);
+        EXPECT_EQ(vocabulary.unkTokenId, 3);
+        EXPECT_EQ(vocabulary.graphemeToId.size(), 1U);
+        EXPECT_EQ(vocabulary.idToPhoneme.size(), 1U);
+    }
+}
+
 // Empty maps are valid as long as both keys are present, and the three special ids are optional.
 TEST(G2PVocabulary, KeepsTheDefaultSpecialTokensWhenAbsent) {
-    testsupport::TemporaryDirectory folder;
-    const auto vocabulary =
-        G2PVocabulary::read(folder.writeFile("g2p_vocab.json", R"({"grapheme_to_id": {}, "id_to_phoneme": {}})"));
+    const auto vocabulary = readContents(R"({"grapheme_to_id": {}, "id_to_phoneme": {}})");
     EXPECT_EQ(vocabulary.bosTokenId, 1);
     EXPECT_EQ(vocabulary.eosTokenId, 2);
     EXPECT_EQ(vocabulary.unkTokenId, 3);
@@ -61,8 +118,8 @@
 
 TEST(G2PVocabulary, RefusesAFileOfTheWrongShape) {
     // The limits are close to accepted input: 4.5 is refused where 5.0 is read as 5, and
-    // 2147483648 is one more than a signed 32-bit integer holds. "a" is valid in the string case,
-    // so one bad entry is enough to refuse the file.
+    // 2147483648 and -2147483649 are one past either end of a signed 32-bit integer. "a" is valid
+    // in the string case, so one bad entry is enough to refuse the file.
     const struct {
         const char* name;
         const char* contents;
@@ -76,13 +133,15 @@
         {"a fractional grapheme id", R"({"grapheme_to_id": {"a": 4.5}, "id_to_phoneme": {}})"},
         {"a boolean grapheme id", R"({"grapheme_to_id": {"a": true}, "id_to_phoneme": {}})"},
         {"a grapheme id past 32 bits", R"({"grapheme_to_id": {"a": 2147483648}, "id_to_phoneme": {}})"},
+        {"a grapheme id below 32 bits", R"({"grapheme_to_id": {"a": -2147483649}, "id_to_phoneme": {}})"},
+        {"a null grapheme id", R"({"grapheme_to_id": {"a": null}, "id_to_phoneme": {}})"},
+        {"phoneme map not an object", R"({"grapheme_to_id": {}, "id_to_phoneme": []})"},
+        {"a null phoneme", R"({"grapheme_to_id": {}, "id_to_phoneme": {"4": null}})"},
         {"a phoneme that is not a string", R"({"grapheme_to_id": {}, "id_to_phoneme": {"4": 4}})"},
     };
-    testsupport::TemporaryDirectory folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = folder.writeFile("g2p_vocab.json", c.contents);
-        EXPECT_THAT([&] { G2PVocabulary::read(file); },
+        EXPECT_THAT([&] { readContents(c.contents); },
                     ThrowsKind<G2PModelError>(G2PModelError::Kind::vocabLoadFailed,
                                               WhatIs(StrEq("Failed to load G2P g2p_vocab.json: invalid JSON structure"))));
     }
